The system menu popup of a form shows what the menu held when the popup opened and ignores what happens afterwards. If the program appends an item while the popup is on screen, the user does not see it. If the program resets the menu, the withdrawn commands stay on screen, and choosing one still sends its id to the form. An open popup should follow both changes at once, keep the entries that remain as they are, and stay on its screen when it grows. A form should also have one popup open at a time, with a new request replacing the old one.

The item list and the popup are connected at one moment only. `Popup` builds a new `QMenu`, walks over `items`, turns each entry into a separator or an action, and calls `menu->popup(at)`. After that the only reference to the menu is the local variable `menu`, which is gone when the function returns. Nothing in `SystemMenu` knows that a popup is open, so nothing can update it.

This matters because `QMenu::popup` returns at once, unlike `exec`. The message loop keeps running while the popup is on screen, so a timer or any other handler of the program can call `AppendMenuA` or `GetSystemMenu(window, true)` in the meantime. Both functions then change the item list and leave the visible menu as it was.

The append case is the milder one. Suppose the popup is open with the three standard commands, and the program appends a separator and a command with id 401. Under the present code `SystemMenuItems` returns five entries while the popup still has three actions. The user has to close the menu and open it again to find the new command. With the change the popup has five actions as soon as the second `AppendMenuA` returns.

The reset case is worse, because the popup then offers something the program has withdrawn. Take a popup opened with those five entries, followed by `GetSystemMenu(window, true)`. Today the list goes back to three entries, but the popup keeps five actions, and the lambda of the last one has captured 401. Choosing it calls `Send(401)`, so the form receives a `WM_SYSCOMMAND` for a command that its menu no longer contains. With the change the two extra actions leave the popup during the reset, and the user can no longer pick 401.

The class therefore has to remember its open popup. I add a `QPointer<QMenu>` named `popup_`, in the same style as `widget_`. `Popup` sets it, and a handler on `aboutToHide` clears it. I clear it at that signal, and not when the object is destroyed, because `deleteLater` leaves the hidden menu alive until the event loop gets to it. Updating a menu that is only waiting for deletion would be pointless.

A single pointer is only enough if a form has a single popup. The present `Popup` never checks for an earlier one, so a second call creates a second `QMenu` beside the first. In normal use Qt probably dismisses the open popup before another request arrives, but I do not want the update logic to depend on that. `Popup` now hides an existing popup first, which runs the same `aboutToHide` handlers as a normal dismissal. I use `hide` and not `close`, since closing a window can take part in Qt's quit-on-last-window logic and dismissing a menu should not.

The obvious way to update the menu is to call `clear()` and add everything again. I decide against it because it destroys the action under the user's highlight, even if that entry has not changed. The list itself allows something gentler. It changes in two ways only: one entry is added at the end, or the list is cut back to the standard commands that it always begins with. The entries that remain are therefore always a prefix of what the popup shows.

`SyncPopup` relies on that. It compares the number of actions in the popup with the number of items, removes the actions beyond the end of the list, and adds actions for the items that have none yet. The counts correspond because `addSeparator` creates an action too, so each item has exactly one action. With five actions and three items it removes those at index 3 and 4. With three actions and four items it adds the one at index 3. If the counts match, which happens when a menu without extra items is reset, the actions are left alone.

`Popup` can use the same function to fill a new menu. It stores the empty `QMenu` in `popup_` and calls `SyncPopup`, which finds no actions and adds all the items in order. The code that builds an action moves into `AddItem` with its queued `triggered` handler intact, so a chosen command still reaches the form through the zero-length timer, outside the menu's own handling. A filled and an updated popup can then not differ in how their actions behave.

Removed actions get `removeAction` followed by `deleteLater`. A direct `delete` would probably be safe too, but a reset can come from any handler of the program, and deferring the deletion avoids having to prove that nobody further up the call stack still uses the action. A choice that was made before the reset is a different matter: its timer is already queued and its id is still sent. I find that right, because the command was on offer when the user picked it.

An open popup also changes its size when its actions change. `QMenu::popup` chooses a position that fits the menu as it is at that moment, so a menu opened near the bottom of the screen could grow past the edge. `FitPopup` sets the size to `sizeHint()` and then moves the popup only as far as needed. On a screen whose available area is 1920 by 1080 from the origin, a popup at y = 1000 that grows to a height of 100 gets y = min(1000, 1079 + 1 - 100), which is 980. Its x stays at 200 if it is 150 wide, since the limit there is 1770. The outer `std::max` keeps the top left corner inside the area when the menu is larger than the screen. During the initial fill the menu is not visible yet, so `FitPopup` is skipped and `popup(at)` places it as before.

The public `items` member no longer suits this design, because `AppendMenuA` pushes into it directly and would bypass the popup. I make the vector private as `items_`, add `Append`, which pushes and synchronises, and add a read-only `Items()` for `SystemMenuItems`. `Reset` synchronises as well. The constructor also calls `Reset`, but `popup_` is still null at that point, so `SyncPopup` returns immediately.

The functions other code calls keep their signatures and results. The about box appends a separator and one command to its form's menu, and existing tests expect a list of three entries after a reset, a null return from the reset call, and false for a stale handle. All of that still holds, because handles are resolved through `Live` as before and the contents of the list follow the same rules. The difference lies in what an open popup shows.

A test should open the popup with a context menu event on the form's widget, find the `QMenu` named "SystemMenu", append a separator and a command, and expect five actions in that same menu. Triggering the last one should deliver its id to `Dispatch`. A second test should reset the menu while the popup is open and expect the original three `QAction` pointers to remain, which pins down that surviving entries are not rebuilt. A third should request the popup twice and expect only one visible menu. The screen limit is worth a check as well, although its numbers depend on the platform's screen, so the test should compare the popup's geometry with `availableGeometry()` and not use fixed coordinates.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/vcl/formwidget.h"
@@ -16,23 +20,29 @@
 namespace {
 
 // One form's menu. It lives as a child of the form's widget, so it goes with the window and a
-// later form at the same address never inherits it.
+// later form at the same address never inherits it. While its popup is open, the popup follows
+// every change of the items.
 class SystemMenu : public QObject {
 public:
     SystemMenu(HWND window, QWidget* widget);
     ~SystemMenu() override;
 
     void Reset();
+    void Append(const SystemMenuItem& item);
+    const std::vector<SystemMenuItem>& Items() const { return items_; }
     void Popup(const QPoint& at);
     bool eventFilter(QObject* watched, QEvent* event) override;
 
-    std::vector<SystemMenuItem> items;
-
 private:
+    void SyncPopup();
+    void AddItem(const SystemMenuItem& item);
+    void FitPopup();
     void Send(std::uintptr_t id);
 
     HWND window_;
     QPointer<QWidget> widget_;
+    QPointer<QMenu> popup_;  // the open popup, null when there is none
+    std::vector<SystemMenuItem> items_;
 };
 
 std::map<HWND, SystemMenu*>& Menus() {
@@ -63,11 +73,17 @@
 }
 
 void SystemMenu::Reset() {
-    items = {
+    items_ = {
         {MF_STRING, SC_RESTORE, "Restaurer"},
         {MF_STRING, SC_MINIMIZE, "R\xE9" "duire"},
         {MF_STRING, SC_CLOSE, "Fermer"},
     };
+    SyncPopup();
+}
+
+void SystemMenu::Append(const SystemMenuItem& item) {
+    items_.push_back(item);
+    SyncPopup();
 }
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -81,23 +97,60 @@
 
 void SystemMenu::Popup(const QPoint& at) {
     if (!widget_) return;
+    // One popup per form: a new request replaces the old one, so only one has to follow the items.
+    if (popup_) popup_->hide();
     auto* menu = new QMenu(widget_);
     menu->setObjectName("SystemMenu");
     // A chosen item hides the menu rather than closing it; either way this popup is done.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    for (const SystemMenuItem& item : items) {
-        if (item.flags & MF_SEPARATOR) {
-            menu->addSeparator();
-            continue;
-        }
-        const std::uintptr_t id = item.id;
-        QAction* action = menu->addAction(ToQString(item.text));
-        // Queued: the popup closes first, then the form sees the command outside the menu's loop.
-        QObject::connect(action, &QAction::triggered, this, [this, id] {
-            QTimer::singleShot(0, this, [this, id] { Send(id); });
-        });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (popup_ == menu) popup_.clear();
+    });
+    popup_ = menu;
+    SyncPopup();
+    menu->popup(at);
+}
+
+// Brings the popup, if there is one, into line with the items. These change in two ways only: one
+// is appended, or the list is cut back to the standard commands it starts with. So the actions that
+// stay are left alone, and with them the highlight the user may have on one.
+void SystemMenu::SyncPopup() {
+    if (!popup_) return;
+    const QList<QAction*> shown = popup_->actions();
+    const std::size_t count = static_cast<std::size_t>(shown.size());
+    for (std::size_t i = items_.size(); i < count; ++i) {
+        QAction* action = shown.at(static_cast<int>(i));
+        popup_->removeAction(action);
+        action->deleteLater();
     }
-    menu->popup(at);
+    for (std::size_t i = count; i < items_.size(); ++i) AddItem(items_[i]);
+    if (popup_->isVisible()) FitPopup();
+}
+
+// Adds one item at the end of the popup; a separator counts as an action too.
+void SystemMenu::AddItem(const SystemMenuItem& item) {
+    if (item.flags & MF_SEPARATOR) {
+        popup_->addSeparator();
+        return;
+    }
+    const std::uintptr_t id = item.id;
+    QAction* action = popup_->addAction(ToQString(item.text));
+    // Queued: the popup closes first, then the form sees the command outside the menu's loop.
+    QObject::connect(action, &QAction::triggered, this, [this, id] {
+        QTimer::singleShot(0, this, [this, id] { Send(id); });
+    });
+}
+
+// Gives the open popup the size of its new content and moves it only as far as its screen demands.
+void SystemMenu::FitPopup() {
+    popup_->resize(popup_->sizeHint());
+    const QPoint at = popup_->pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - popup_->width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup_->height()));
+    popup_->move(x, y);
 }
 
 void SystemMenu::Send(std::uintptr_t id) {
@@ -130,12 +183,13 @@
 bool AppendMenuA(HMENU handle, unsigned flags, std::uintptr_t id, const char* text) {
     SystemMenu* menu = Live(handle);
     if (!menu) return false;
-    if (flags & MF_SEPARATOR) menu->items.push_back({MF_SEPARATOR, 0, AnsiString()});
-    else menu->items.push_back({flags, id, AnsiString(text)});
+    if (flags & MF_SEPARATOR) menu->Append({MF_SEPARATOR, 0, AnsiString()});
+    else menu->Append({flags, id, AnsiString(text)});
     return true;
 }
 
 std::vector<SystemMenuItem> SystemMenuItems(HMENU handle) {
     SystemMenu* menu = Live(handle);
-    return menu ? menu->items : std::vector<SystemMenuItem>();
+    if (!menu) return {};
+    return menu->Items();
 }
